The helicopter tests check course ends and limits mostly with a leftward speed, or with the helicopter already past a limit. Rightward motion at the course ends and at the edges of the landscape window, positions on or right beside x 200, speeds just under 3, and a free-flight step that reaches a limit of the course or of the height have no direct case. Leaving the right edge at the base and the left edge at the far end is not pinned either. Please cover these cases, keeping every existing check, so that a one-sided mistake in the motion code is caught.

The table in NearTheEndsTheHelicopterItselfMoves sets velX to 3 for each row and varies only scrollPos. The comment there says the helicopter moves by −velX while scrollPos is under 2 or over 1900, but a single positive speed cannot prove that rule. Code that always subtracted 3, or that subtracted the absolute value of velX, would satisfy all six rows.

Take scrollPos 1920 and heliX 230. Under the present lines the only check is that velX 3 gives 227. With velX as a column, velX -3 at the same place has to give 233, and velX 0 has to leave 230. A version using the absolute value would answer 227 for the rightward row and fail, which is exactly the mistake I want to expose.

I keep the six leftward rows with their expected values and put the rightward mirror of each beside them. The two bounds are exclusive, so scrollPos 2 and 1900 must leave heliX at 230 for both signs. The table does not set the facing, so it runs with the start value, which GameState gives as facing left. That facing only lifts heliX from below 200, so recentring does not touch 227, 230 or 233.

The recentring table uses heliX 150 and 250, both 50 away from the target of 200. That leaves the target itself unchecked. I want rows at 199 facing left and 201 facing right, which both end at 200, and rows at exactly 200 for both facings, which stay there. A correction that moved by a fixed step and overshot would pass through 200 and be caught by the near rows.

The same table is the right place for the range limits that lack a row. A scrollPos of 2.5 is above 2, so facing left lifts 150 to 200. At scrollPos 0 neither facing recentres, so 150 and 250 remain. At 1920 facing left is past its range, so 150 remains. With velX 0 in that loop, the helicopter's own movement at the ends contributes nothing, and the rows isolate recentring.

LandscapeMovesOnlyInsideTheWindowAboutTwoHundred has the same one-sidedness: velX is 3.5 for all four rows. Flying home uses the window just as much as flying out. With a velX column, heliX 197 and 202 with velX -3.5 must take scrollPos from 1000 to 996.5, while 196.9 and 202.1 must leave it at 1000. Today a window that was inclusive for one direction and exclusive for the other would pass.

The loop that follows for high speeds starts at exactly 3.0 and -3.0, and those speeds must neither decay nor turn the helicopter. Nothing sits close on the other side of that threshold, so a threshold placed at 2 would probably go unnoticed. Speeds of 2.9 and -2.9 close that gap. The decay is asymmetric, 0.1 leftward and 0.05 rightward, so the results are 2.8 and -2.85.

For those two speeds I start the helicopter facing the opposite way, because otherwise the turn would not be observable. I compare the speed with EXPECT_NEAR and a tolerance of 1e-12. The leftward loss is made of two subtractions of 0.05, and I do not want the check to depend on how 2.9 rounds in binary.

The header describes flyHelicopter as free flight unless a landing runs, then the bounds. That order deserves its own checks, because bounds applied before the motion would let a step end outside the limits. With scrollPos 1919, heliX 200 and velX 3.5, the unclamped result is 1922.5, so 1920 is the correct answer. With scrollPos 1 and velX -3.5 it is -2.5, so 0 is correct. Steps landing exactly on 1920 or 0 belong in the same table.

Height needs the same treatment plus its speed, since these bounds also stop the vertical motion. From 409 a sink of 2 reaches 411 and must end at 410 with velY 0. From 1 a climb of 3 reaches -2 and must end at 1 with velY 0. A step that lands exactly on 410, or exactly on 0, must give the same results, because both bounds include their limit.

The bounds must not trap the helicopter, either. From 410 a climb of 2 goes to 408 and eases to -1.95, while from 1 a sink of 2 goes to 3 and keeps its speed. If the bounds acted before the motion, the climb from 410 would be stopped at once, so the first of these two rows guards the order from the other side.

Single calls do not show that the two phases hand over properly, so I also want flights that start at a screen edge. At the base, heliX 400 with velX 3.5 gives 204 after 56 frames, still outside the window, so scrollPos stays 0. Frame 57 gives 200.5 and the landscape moves to 3.5. Facing left never pulls down from above, so 100 more frames leave heliX at 200.5 and bring scrollPos to 353.5.

The far end mirrors this: heliX 0, scrollPos 1920 and velX -3.5 give 196 after 56 frames with the landscape still at 1920, then 199.5 and 1916.5 one frame later. I stop there on purpose. The next frame moves the helicopter past 200 while it faces right, and the result then depends on whether moving or recentring happens first, which these checks do not settle. All the values are multiples of 0.5, so exact comparison is safe.

I considered one broad flight test instead of tables, but a failure there would say little about which limit broke. Widening the two existing tables keeps the leftward rows in force and lets the failure message carry the speed too. I also leave out very small leftward speeds, because their result depends on the order of the decay steps, which would need checking in the motion code first. No program behaviour changes.

@@ -28,16 +28,24 @@
 TEST_F(HelicopterTest, NearTheEndsTheHelicopterItselfMoves) {
     const struct {
         double scrollPos;
+        double velX;
         double heliX;
-    } cases[] = {{0, 227}, {1.9, 227}, {2, 230}, {1900, 230}, {1900.1, 227}, {1920, 227}};
-    // With velX 3 the helicopter itself moves by −velX only while scrollPos is under 2 or over
-    // 1900, so a positive velX moves it left. From 2 to 1900 inclusive it stays at 230.
+    } cases[] = {
+        {0, 3, 227},       {0, -3, 233},       {0, 0, 230},
+        {1.9, 3, 227},     {1.9, -3, 233},     {2, 3, 230},
+        {2, -3, 230},      {1900, 3, 230},     {1900, -3, 230},
+        {1900.1, 3, 227},  {1900.1, -3, 233},  {1920, 3, 227},
+        {1920, -3, 233},   {1920, 0, 230},
+    };
+    // The helicopter itself moves by −velX only while scrollPos is under 2 or over 1900, so a
+    // positive velX moves it left and a negative one right. From 2 to 1900 inclusive it stays at
+    // 230.
     for (const auto& c : cases) {
         game.heliX = 230;
-        game.velX = 3;
+        game.velX = c.velX;
         game.scrollPos = c.scrollPos;
         applyCourseEnds();
-        EXPECT_EQ(game.heliX, c.heliX) << c.scrollPos;
+        EXPECT_EQ(game.heliX, c.heliX) << c.scrollPos << " at speed " << c.velX;
     }
 }
 
@@ -51,7 +59,10 @@
         {1000, 1, 150, 200}, {1000, 1, 250, 250}, {1000, 0, 250, 200}, {1000, 0, 150, 150},
         {2, 1, 150, 150},    {1729, 1, 150, 200}, {1730, 1, 150, 150}, {300, 0, 250, 250},
         {301, 0, 250, 200},  {1920, 0, 250, 200},
+        {500, 1, 199, 200},  {500, 1, 200, 200},  {500, 0, 200, 200},  {500, 0, 201, 200},
+        {2.5, 1, 150, 200},  {0, 1, 150, 150},    {0, 0, 250, 250},    {1920, 1, 150, 150},
     };
+    // At 200 itself both facings stay, and at scrollPos 0 neither of them recentres.
     // Recentring never crosses 200. Facing left lifts heliX up to 200 from below, for positions
     // above 2 up to 1729. Facing right brings it down from above, for positions above 300 up to
     // 1920.
@@ -68,16 +79,20 @@
 TEST_F(HelicopterTest, LandscapeMovesOnlyInsideTheWindowAboutTwoHundred) {
     const struct {
         double heliX;
+        double velX;
         double scrollPos;
-    } cases[] = {{197, 1003.5}, {202, 1003.5}, {196.9, 1000}, {202.1, 1000}};
-    // scrollPos advances by velX only while heliX is within 197 to 202 inclusive. At 196.9 or
-    // 202.1 it stays at 1000.
+    } cases[] = {
+        {197, 3.5, 1003.5},  {202, 3.5, 1003.5},  {196.9, 3.5, 1000},  {202.1, 3.5, 1000},
+        {197, -3.5, 996.5},  {202, -3.5, 996.5},  {196.9, -3.5, 1000}, {202.1, -3.5, 1000},
+    };
+    // scrollPos changes by velX, in either direction, only while heliX is within 197 to 202
+    // inclusive. At 196.9 or 202.1 it stays at 1000.
     for (const auto& c : cases) {
         game.scrollPos = 1000;
-        game.velX = 3.5;
+        game.velX = c.velX;
         game.heliX = c.heliX;
         flyHelicopter();
-        EXPECT_EQ(game.scrollPos, c.scrollPos) << c.heliX;
+        EXPECT_EQ(game.scrollPos, c.scrollPos) << c.heliX << " at speed " << c.velX;
     }
 }
 
@@ -93,6 +108,22 @@
     flyHelicopter();
     EXPECT_DOUBLE_EQ(game.velX, -0.95);  // rightward: once
     EXPECT_EQ(game.heliFacingLeft, 0);
+}
+
+TEST_F(HelicopterTest, SpeedsJustBelowThreeStillDecayAndTurn) {
+    const struct {
+        double speed;
+        double after;
+        int facingLeft;
+    } cases[] = {{2.9, 2.8, 1}, {-2.9, -2.85, 0}};
+    // Each flight starts facing the wrong way, so that the turn shows.
+    for (const auto& c : cases) {
+        game.velX = c.speed;
+        game.heliFacingLeft = 1 - c.facingLeft;
+        flyHelicopter();
+        EXPECT_NEAR(game.velX, c.after, 1e-12) << c.speed;
+        EXPECT_EQ(game.heliFacingLeft, c.facingLeft) << c.speed;
+    }
 }
 
 TEST_F(HelicopterTest, SpeedsOfThreeOrMoreNeitherDecayNorTurn) {
@@ -185,6 +216,45 @@
     flyHelicopter();
     EXPECT_EQ(game.heliY, 0.5);
     EXPECT_EQ(game.velY, -1);
+}
+
+TEST_F(HelicopterTest, AFlightStepStopsAtTheCourseBounds) {
+    const struct {
+        double scrollPos;
+        double velX;
+        double after;
+    } cases[] = {{1919, 3.5, 1920}, {1916.5, 3.5, 1920}, {1, -3.5, 0}, {3.5, -3.5, 0}};
+    // The bounds act after the motion of the same step, so no step ends beyond 0 or 1920.
+    for (const auto& c : cases) {
+        game.heliX = 200;
+        game.velX = c.velX;
+        game.scrollPos = c.scrollPos;
+        flyHelicopter();
+        EXPECT_EQ(game.scrollPos, c.after) << c.scrollPos;
+    }
+}
+
+TEST_F(HelicopterTest, AFlightStepStopsAtTheHeightBoundsAndCanLeaveThem) {
+    const struct {
+        double heliY;
+        double velY;
+        double heliYAfter;
+        double velYAfter;
+    } cases[] = {
+        {409, 2, 410, 0},       // would reach 411
+        {408, 2, 410, 0},       // lands on the bound
+        {1, -3, 1, 0},          // would reach -2
+        {3, -3, 1, 0},          // lands on 0
+        {410, -2, 408, -1.95},  // climbs off the lower bound
+        {1, 2, 3, 2},           // sinks away from the upper one
+    };
+    for (const auto& c : cases) {
+        game.heliY = c.heliY;
+        game.velY = c.velY;
+        flyHelicopter();
+        EXPECT_EQ(game.heliY, c.heliYAfter) << c.heliY << " at speed " << c.velY;
+        EXPECT_DOUBLE_EQ(game.velY, c.velYAfter) << c.heliY << " at speed " << c.velY;
+    }
 }
 
 TEST_F(HelicopterTest, RotorTurnsEveryStepInFreeFlight) {
@@ -255,6 +325,22 @@
     EXPECT_EQ(game.heliX, heliX);
 }
 
+TEST_F(HelicopterTest, FromTheRightEdgeAtTheBaseItCrossesToTheWindowFirst) {
+    game.velX = 3.5;
+    game.heliX = 400;
+    // After 56 steps the helicopter is at 204, still right of the window.
+    for (int step = 0; step < 56; ++step) flyFrame();
+    EXPECT_EQ(game.heliX, 204);
+    EXPECT_EQ(game.scrollPos, 0);
+    flyFrame();
+    EXPECT_EQ(game.heliX, 200.5);
+    EXPECT_EQ(game.scrollPos, 3.5);
+    // Facing left, nothing brings it down to 200, and the landscape moves on every step.
+    for (int step = 0; step < 100; ++step) flyFrame();
+    EXPECT_EQ(game.heliX, 200.5);
+    EXPECT_EQ(game.scrollPos, 353.5);
+}
+
 TEST_F(HelicopterTest, PastTheFarEndTheHelicopterCrossesTheScreen) {
     game.velX = 3.5;
     game.scrollPos = 1890;
@@ -267,6 +353,20 @@
     EXPECT_EQ(game.heliX, 0);
 }
 
+TEST_F(HelicopterTest, FromTheLeftEdgeAtTheFarEndItCrossesToTheWindowFirst) {
+    game.velX = -3.5;
+    game.heliFacingLeft = 0;
+    game.scrollPos = 1920;
+    game.heliX = 0;
+    // After 56 steps the helicopter is at 196, still left of the window.
+    for (int step = 0; step < 56; ++step) flyFrame();
+    EXPECT_EQ(game.heliX, 196);
+    EXPECT_EQ(game.scrollPos, 1920);
+    flyFrame();
+    EXPECT_EQ(game.heliX, 199.5);
+    EXPECT_EQ(game.scrollPos, 1916.5);
+}
+
 TEST_F(HelicopterTest, BackAtTheBaseTheHelicopterCrossesToTheRight) {
     game.velX = -3.5;
     game.heliFacingLeft = 0;
